The favourites list shows outdated names. When a company is renamed in the CRM data, or a job gets a new number or name, loading the list still shows whatever EmailFolder stored earlier, and the entry is only put right when somebody happens to allocate an e-mail that touches it. Loading the list should give each favourite the name its company has now, and the number and name its job has now, including favourites not yet saved. Entries that are already correct should keep their time stamp. EmailFolder itself need not be rewritten, and adding a favourite should work as before.

The load fills yyEmailFolder with a plain INSERT ... SELECT from email.EmailFolder, and CompanyName, JobNo and JobName come across together with the ids. Those three columns are copies of data that belongs to crm.Company and crm.Job. After the copy the load only calls emFolderList_DropCompletedJobs and takes the status message down. Nothing on that path compares the copied names with the CRM tables, so a rename made after the favourite was stored does not show.

The knowledge of how to correct a name already exists in emFolder_Add. It runs one UPDATE that joins the cache to crm.Company and another that joins it to crm.Job, and both set the current names and stamp LastUpdatedTS. They are narrowed by the company, contact and job of the e-mail being allocated, so they normally reach only a handful of entries. Because a load copies the stored names in again, a correction made there probably does not outlast the next load either, unless EmailFolder is updated by other means.

Take an entry with CompanyID 12 that EmailFolder stores as "Old Name", while crm.Company now has "New Name" for 12. Today the load puts "Old Name" into the cache and leaves it there. With the refresh in place, the same load copies "Old Name", then finds that it differs from the CRM value, writes "New Name" and stamps the entry. A second entry, whose stored and current names are both "New Name", does not match the extra condition, so its LastUpdatedTS stays as the copy left it.

I want the load and emFolder_Add to use the same two joins, since a second version of the SQL could easily drift away from the first. The base statements therefore move into companyNamesSql and jobNamesSql, which return the text up to the join condition in WHERE. emFolder_Add keeps appending its own filters and binding its values exactly as it does now, so the statements it sends are the same text as before. The load appends a different condition, in refreshChangedNames.

Another way would be to join crm.Company and crm.Job directly in the INSERT ... SELECT. That would need outer joins, with a fallback to the stored name for an entry whose company or job no longer exists in the CRM data. It would also leave out the entries that are already in the cache and waiting to be saved. Running updates after the copy handles both: an entry without a matching CRM row is not touched and keeps its stored name, and an unsaved entry is corrected like any other.

The condition for a changed name needs care. With a plain <> the comparison gives NULL when either side is NULL, so an entry that never got a name would be skipped. IS NOT treats NULL as an ordinary value, so such an entry receives its name. The reverse also holds: a company whose CRM name is NULL clears the stored one, which is what the unconditional update in emFolder_Add already does for the entries it reaches. I also force COLLATE BINARY, because the name columns may well be declared to compare without case, and then a rename from "acme" to "Acme" would go unnoticed.

For jobs there are two values to compare, and either of them may change alone. The condition is an OR of both comparisons, and it needs parentheses, since it follows the join condition with AND. Without them the OR branch would escape the join, and an entry could pick up the name of some unrelated job.

The position in the load matters as well. Dropping completed jobs sets JobID to NULL on entries whose job is closed, and after that the join to crm.Job cannot find them. I run the refresh between the copy and the drop, so an entry about to lose its job id still gets the current JobNo and JobName first. The status message for setting up the list is also still up at that point. An unsaved entry whose job id was already cleared by an earlier load keeps the job name it had, because nothing links it to the job any more.

The cost is two more statements on each load, which runs at start-up, from the favourites tree and from the filing screen. Both join on an id, presumably the key of the CRM table, and they write only rows that differ, so I expect this to be small. A failure in either one is handled by DB_Temp_Execute like the other statements of the load, which then carries on with the names it copied. EmailFolder is only read here, so other workstations are not affected.

A test should store a favourite under an old company name, job number and job name, load, and expect the CRM values in the cache while EmailFolder still has the old ones. Further cases worth pinning are a change of letter case only, a stored NULL name, a change of JobNo alone, an entry whose company is missing from crm.Company, and an entry with correct names whose LastUpdatedTS must not change. One case with a closed job should check that JobID becomes NULL while JobName is current. The existing checks on emFolder_Add cover the shared statements.

@@ -1,4 +1,5 @@
-// FavouriteFolders: keeping the workstation's favourites cache yyEmailFolder in step with EmailFolder.
+// FavouriteFolders: keeping the workstation's favourites cache yyEmailFolder in step with EmailFolder,
+// and its company and job names in step with crm.Company and crm.Job.
 #include "filer/core/FavouriteFolders.h"
 
 #include "filer/core/AllocationSave.h"
@@ -16,6 +17,39 @@
 #include <QVariantList>
 
 namespace {
+
+// The statements that copy the present names from the CRM tables into the cache. Each ends inside
+// its WHERE clause, so that a caller can append further conditions with AND, and takes the
+// LastUpdatedTS stamp as its first bound value.
+QString companyNamesSql()
+{
+    return QStringLiteral("UPDATE yyEmailFolder SET CompanyName = c.CompanyName, LastUpdatedTS = ? "
+                          "FROM crm.Company AS c WHERE c.CompanyID = yyEmailFolder.CompanyID");
+}
+
+QString jobNamesSql()
+{
+    return QStringLiteral("UPDATE yyEmailFolder SET JobNo = j.JobNo, JobName = j.JobName, LastUpdatedTS = ? "
+                          "FROM crm.Job AS j WHERE j.JobID = yyEmailFolder.JobID");
+}
+
+// Corrects the names of all cached entries, those not yet saved included. Entries whose names are
+// right already are left alone, so that they keep their stamp; an entry whose company or job is
+// no longer in the CRM data keeps the name it has.
+void refreshChangedNames()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // IS NOT, unlike <>, also finds an entry that has no name yet. BINARY makes a change of letter
+    // case count, whatever collation the columns have.
+    DB_Temp_Execute(companyNamesSql() +
+                        QStringLiteral(" AND yyEmailFolder.CompanyName IS NOT c.CompanyName COLLATE BINARY"),
+                    {now});
+    // The parentheses keep the OR inside the join on JobID.
+    DB_Temp_Execute(jobNamesSql() +
+                        QStringLiteral(" AND (yyEmailFolder.JobNo IS NOT j.JobNo COLLATE BINARY "
+                                       "OR yyEmailFolder.JobName IS NOT j.JobName COLLATE BINARY)"),
+                    {now});
+}
 
 // The flag keeps build and reload from calling each other without end: emEmailFolder_Build
 // finishes by reloading with afterBuild true, which skips the empty check, so an EmailFolder still
@@ -36,6 +70,9 @@
     DB_Temp_Execute(QStringLiteral("INSERT INTO yyEmailFolder (CompanyContactID, JobID, CompanyID, CompanyName, JobNo, "
                                    "JobName, EmailFolderID) SELECT CompanyContactID, JobID, CompanyID, CompanyName, "
                                    "JobNo, JobName, EmailFolderID FROM email.EmailFolder"));
+    // The copied names are as old as the rows of EmailFolder. Corrected before the closed jobs are
+    // dropped, as an entry without its job id can no longer be matched to the job.
+    refreshChangedNames();
     // Has to follow the copy, which brings the job ids of closed jobs back in from EmailFolder.
     emFolderList_DropCompletedJobs();
     ShowMessage(false);
@@ -77,8 +114,7 @@
 
     // The time is bound first because its placeholder stands in SET, ahead of any filter added
     // below.
-    QString names = QStringLiteral("UPDATE yyEmailFolder SET CompanyName = c.CompanyName, LastUpdatedTS = ? "
-                                   "FROM crm.Company AS c WHERE c.CompanyID = yyEmailFolder.CompanyID");
+    QString names = companyNamesSql();
     QVariantList nameBinds{now};
     if (companyId != 0) {
         names += QStringLiteral(" AND yyEmailFolder.CompanyID = ?");
@@ -89,8 +125,7 @@
     // The filters add up: contact 5 with job 7 updates only entries holding both, while contact 0
     // with job 7 updates every entry of job 7. The check at the top ensures at least one filter
     // applies.
-    QString jobs = QStringLiteral("UPDATE yyEmailFolder SET JobNo = j.JobNo, JobName = j.JobName, LastUpdatedTS = ? "
-                                  "FROM crm.Job AS j WHERE j.JobID = yyEmailFolder.JobID");
+    QString jobs = jobNamesSql();
     QVariantList jobBinds{now};
     if (contactId != 0) {
         jobs += QStringLiteral(" AND yyEmailFolder.CompanyContactID = ?");
